The font driver takes a built-in and a custom font directory, but the driver tests never give it both at once. A driver that tried the two in the wrong order, or still used the built-in directory when the custom list leaves it out, would go unnoticed, and users would get the wrong font file. Add coverage with both directories set: custom before `%PATH%`, custom after it, and a custom list without it. Check which file a face is opened from when both directories have the name, and what the `testFont` report says was tried.

The summary at the top of the tests lists the rules that build the search list and the opening of faces by name. It does not say which directory a driver tries first when it has two. `LibTTFFontDriver` takes a built-in path and a custom path, and `%PATH%` inside the custom path stands for the environment and built-in list. A correct list is only half of the behaviour, because the driver also has to pass the two arguments in the right roles and walk the result in order.

That second half is where a mistake would stay quiet. If the constructor swapped its arguments, or the search started from the wrong end, a driver with only one directory set could still find its file. Drivers elsewhere in these tests probably always leave one of the two empty, so I want cases where both are set and the outcome depends on their order.

The clearest evidence is the path of the opened face. I copy `LiberationSans-Regular.ttf` into a temporary directory under its own name, so that both directories can supply it. With a custom path of the form `/tmp/d:%PATH%`, the face must come from `/tmp/d/LiberationSans-Regular.ttf`. With `%PATH%:/tmp/d`, it must come from the built-in directory. The bytes are the same in both places, so only `getFileName` can tell the two apart, and that is exactly what I compare.

One more check belongs with the first driver. `LiberationSans-Bold.ttf` is not copied, so the custom directory lacks it and the driver has to go on to the built-in one. Without this check, a driver that dropped everything after the custom entry would still pass the first comparison. For now nothing here would catch that; with the check, `openedPath` gives an empty string or some other path, and the comparison fails.

The case where the custom list leaves out `%PATH%` is harder to prove by opening a face. The driver also has a fallback to an OS font, so a name such as `LiberationSans-Bold.ttf` could be found on the machine even though the built-in directory is skipped. The `testFont` report avoids that question, because it names the paths that were tried. For `nosuchfont.ttf` with the custom path `/nosuchdir`, the report must contain `Searching for /nosuchdir/nosuchfont.ttf` and must not contain the same line for the built-in directory. With `/nosuchdir:%PATH%`, both lines must be there, with the custom one at the smaller offset.

I could compare `getSearchList` with an expected vector instead. That would show what the driver stores but not that it searches in that order, so I prefer what a caller can observe. I add one small helper, `openedPath`, which opens a file name and returns the face's path, or an empty string for a null face. It lets each comparison use `EXPECT_EQ`, so a missing face shows up as a wrong path, and the test still reaches the lines that delete the copied font and its directory.

The environment deserves some care. `%PATH%` also brings in the directories of `FONTPATH` and the working directory, both ahead of the built-in directory. If either holds the Liberation files, the comparisons with the built-in path fail although the driver is right. I accept this, since the other driver tests that expect a path in the built-in directory probably rest on the same assumption. The check that the custom copy wins does not depend on it, because the custom entry comes before all of them.

In the report test I reuse the 2048-byte `report` buffer, not the 16-byte `small` one, because a truncated report could hide the second path. Both offsets are asserted to be found before they are compared. Otherwise a missing built-in line would give `npos`, the largest value, and the order check would pass for the wrong reason. The summary comment at the top also needs to mention the directory order, so that it stays a fair description of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the TrueType font driver against the fonts in the test font directory. It covers
  * parsing a font request into file name, style and collection index; the rules that build the
- * search list; opening faces by family or file name with substitution; and glyph rendering in
+ * search list; the order in which a driver tries its custom and built-in directories; opening
+ * faces by family or file name with substitution; and glyph rendering in
  * several pixel modes. It also covers synthetic bold and italic, the search report written by
  * testFont, the timed memory of failed lookups, fall-back lists and fonts held as global
  * resources. Faces come from a driver's openFace or openFaceAt, and glyphs come from a face's
@@ -49,6 +50,13 @@
 bool endsWith(const std::string &s, const std::string &suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The path that the driver opens fileName from. A null face gives an empty string, so a failed
+// lookup shows up as a wrong path and the test goes on to its clean-up.
+std::string openedPath(LibTTFFontDriver &driver, const char *fileName) {
+    FontFace *face = driver.openFaceAt(fileName, 0, 0, 0, 10);
+    return face ? face->getFileName() : "";
 }
 
 // A driver whose clock the test moves.
@@ -283,6 +291,22 @@
     driver.testFont("nosuchfont.ttf", 0, small, sizeof(small), 10, 10);
     // A 16-byte buffer holds 15 characters and the terminator.
     EXPECT_EQ(15u, strlen(small));
+
+    // A custom directory ahead of %PATH% is tried before the built-in one.
+    const std::string customTry = "Searching for /nosuchdir/nosuchfont.ttf";
+    const std::string builtInTry = "Searching for " + std::string(kFontDir) + "/nosuchfont.ttf";
+    LibTTFFontDriver both(kFontDir, "/nosuchdir:%PATH%");
+    both.testFont("nosuchfont.ttf", 0, report, sizeof(report), 10, 10);
+    text = report;
+    ASSERT_NE(std::string::npos, text.find(customTry)) << text;
+    ASSERT_NE(std::string::npos, text.find(builtInTry)) << text;
+    EXPECT_LT(text.find(customTry), text.find(builtInTry));
+    // Without %PATH% the custom directory replaces the built-in one.
+    LibTTFFontDriver customOnly(kFontDir, "/nosuchdir");
+    customOnly.testFont("nosuchfont.ttf", 0, report, sizeof(report), 10, 10);
+    text = report;
+    EXPECT_NE(std::string::npos, text.find(customTry)) << text;
+    EXPECT_EQ(std::string::npos, text.find(builtInTry)) << text;
 }
 
 TEST(FontDriver, RemembersFailuresForTenSeconds) {
@@ -347,6 +371,25 @@
     EXPECT_NE(std::string::npos, std::string(report).find("Error opening global resource "));
 }
 
+// The custom directory holds a copy under a name that the built-in directory also has, so the path
+// of the opened face shows which of the two was searched first.
+TEST(FontDriver, SearchesDirectoriesInListOrder) {
+    const std::string builtIn = std::string(kFontDir) + "/";
+    const std::string custom = makeTempDir();
+    const std::string copy = custom + "/LiberationSans-Regular.ttf";
+    writeFile(copy, readFile(builtIn + "LiberationSans-Regular.ttf"));
+    LibTTFFontDriver customFirst(kFontDir, (custom + ":%PATH%").c_str());
+    EXPECT_EQ(copy, openedPath(customFirst, "LiberationSans-Regular.ttf"));
+    // A file that the custom directory lacks still comes from the built-in one.
+    EXPECT_EQ(builtIn + "LiberationSans-Bold.ttf",
+              openedPath(customFirst, "LiberationSans-Bold.ttf"));
+    LibTTFFontDriver builtInFirst(kFontDir, ("%PATH%:" + custom).c_str());
+    EXPECT_EQ(builtIn + "LiberationSans-Regular.ttf",
+              openedPath(builtInFirst, "LiberationSans-Regular.ttf"));
+    remove(copy.c_str());
+    rmdir(custom.c_str());
+}
+
 TEST(FontDriver, ScaledSizesLandOnWholePixels) {
     // 10 points are 13 pixels.
     EXPECT_DOUBLE_EQ(26 * 72 / 96.0, LibTTFSizedFontFace::scaledPoints(10, 2));
